XmltvReader can be given either a path or an open device, but these tests only ever hand it a path. A fault that shows only when a caller passes a device would go unnoticed. Please have the sound guide read from an open device as well, with the same channel and programme expected. The malformed and oversized guides should also be refused from a device, with the same error fragments. The truncated gzip case concerns the file alone and can stay that way, but its truncation should no longer depend on what the case is called.

XmltvReader has two public ways in. readFile takes a path and accepts a plain or gzip-compressed file, while read takes an open QIODevice that holds the document's bytes. The comment at the top of these tests says that the input is written to a temporary folder and that the reader gets a path. The plain and gzip test calls readFile, and the table test likewise writes its bytes to a file before it reads them. The tests therefore never call read themselves.

readFile probably ends up in the same parsing code as read, so much of that code is likely to run already. That is an inference about the implementation, though, and not something these tests establish. If read failed to report an error, or treated a caller's device differently from the one readFile sets up, the present tests could stay green. Callers who already hold a device rely on exactly that entry, so it deserves direct checks.

The guide I want to reuse is head + programme + "</tv>\n". Today it goes through the loop as plain.xml and packed.xml.gz. For both files the sink has to hold one channel with the id a and the display name CCTV1, and one programme on channel a with the title 新闻联播, a start of 1783940400 and no stop. Read from a device, the same bytes describe the same guide, so the expectations should be identical.

For that reason I move those checks into one function, expectTheGuide, which takes the CollectingSink. The alternative is to copy them into a second test, but then two lists of expected values would have to be kept equal by hand. All the checks move over unchanged, together with the comment that explains the epoch value. The two size checks remain ASSERT_EQ, so a sink with no channels or no programmes still stops the function before it indexes an empty vector.

There is one small shift in behaviour here. An ASSERT inside a helper leaves only the helper, not the test that called it. If the plain file gave the wrong number of channels, the loop would now go on to the gzip file instead of ending the test. The test still fails, and the second file gives one more piece of information, so I see no need for an extra check after the call.

For the device itself I choose QBuffer. It comes from the Qt module that the file already uses through QFile, and it keeps the bytes in memory. Opening a QFile and passing it to read would work too, but it would need the temporary folder again and would add nothing to what is tested. A small function, readFromDevice, fills the buffer, opens it read-only and calls read. It takes the reader as a parameter, because the tests need errorText afterwards.

A hand-written device that returns only a few bytes per call would be a harsher test. However, its result would depend on how the reader treats short reads and the end of a sequential device, and the interface says nothing exact about either. I would be fixing behaviour that nobody has promised. QBuffer is a plain example of an open device with the document's bytes, which is what read asks for.

The malformed and oversized guides matter just as much as the sound one. The reader's contract on refusals is stated for the class as a whole and not for readFile alone, so a device should not be a softer way in. A second TEST_P on the HostileGuides fixture picks up the existing table without repeating any of it, and a case added to the table later is tried both ways by default. It keeps both expectations: read returns false, and errorText contains the case's fragment.

The compress flag needs some care. The interface promises gzip for readFile only, and read is described as taking the document's bytes. The device test therefore ignores compress and passes the bytes field as it stands. A compressed case still makes sense that way, because its XML is oversized whether or not it is packed. I record this beside the field, so that nobody takes the flag to apply to both tests.

The truncated-gzip case is different. Its XML is head, the programme repeated 2000 times and "</tv>", which is a complete guide. Only the loss of 40 bytes from the packed file makes it hostile. Given to a device as plain XML, it should be accepted, so demanding a refusal there would be wrong. The device test needs a way to recognise such a case.

At present that knowledge sits in a comparison of the case's name with "truncated-gzip", followed by bytes.chop(40). The comment there admits the weakness: renaming the case would leave the file whole. With the name changed to cut-gzip, for example, the comparison is false, nothing is chopped and the reader gets an intact file where a refusal is expected. A second comparison of the same kind in the device test would double that dependency.

So I add a cut member to HostileCase, a qsizetype that defaults to 0, and give the truncated case the value 40. The file test chops by that amount. For truncated-gzip that removes the same 40 bytes as now, whatever the case is called. For huge-tag, which leaves the member out, cut is 0 and chop(0) does nothing, so its file is as whole as before. Placing cut last with a default means that the other rows of the table can stay as they are.

In the device test, a case with a cut above 0 is skipped through GTEST_SKIP with a short reason. Splitting the table into file cases and shared cases would avoid the skipped entry in the results, but it would move many rows for the sake of a single one. A silent return would count as a pass although nothing was checked, which I like less. With huge-tag the difference is easy to see: today its 2 MiB start attribute is refused from a file only, whereas afterwards a QBuffer with the same bytes must also be refused with a text that contains "longer than".

The tests should pin down results and error fragments, not whole sentences, because the table works with fragments already. I also don't compare the two error texts with each other, since readFile may well add something about the file. What remains is the opening comment, which says that the reader is handed a path. That would no longer be true of all the tests, so it has to describe both ways in and name the one case that exists only as a file.

@@ -1,10 +1,11 @@
 /*
- * Runs XMLTV guides through the reader and looks at what arrives in a collecting sink. One test
- * gives the same guide as plain text and as gzip and expects equal channels and programmes. The
- * table of malformed or oversized guides expects a refusal instead, with an error text that
- * contains a given fragment. Both build their input from the shared head and programme snippets,
- * write it to a temporary folder and hand the reader a path, so file opening and decompression are
- * exercised too.
+ * Runs XMLTV guides through the reader and looks at what arrives in a collecting sink. The same
+ * guide as plain text, as gzip and from an open device has to give equal channels and programmes.
+ * The table of malformed or oversized guides expects a refusal instead, with an error text that
+ * contains a given fragment. Both build their input from the shared head and programme snippets.
+ * Guides handed over as a path are written to a temporary folder first, so file opening and
+ * decompression are exercised too. Guides handed over as a device stay in memory and are plain XML.
+ * The truncated gzip stream is the one case that exists only as a file.
  */
 #include "core/xmltv/XmltvReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 
 #include <zlib.h>
@@ -47,6 +49,28 @@
                              "<title lang=\"en\">News</title><title lang=\"zh\">新闻联播</title>"
                              "<desc>a &lt;b&gt;</desc></programme>\n";
 
+// Uses the reader's other entry, an open device. The bytes are handed over as they are and never
+// touch the disk, so they have to be the XML itself and not a gzip stream.
+bool readFromDevice(XmltvReader& reader, const QByteArray& bytes, XmltvSink& sink) {
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return reader.read(device, sink);
+}
+
+// What head and one programme have to give, whichever way the reader got them.
+void expectTheGuide(const CollectingSink& sink) {
+    ASSERT_EQ(sink.channels.size(), 1U);
+    EXPECT_EQ(sink.channels[0].id, u"a"_s);
+    EXPECT_EQ(sink.channels[0].displayNames, QStringList{u"CCTV1"_s});
+    ASSERT_EQ(sink.programmes.size(), 1U);
+    EXPECT_EQ(sink.programmes[0].channel, u"a"_s);
+    EXPECT_EQ(sink.programmes[0].title, u"新闻联播"_s);
+    // 19:00 at +0800 is 11:00 UTC on 2026-07-13, which is 1783940400 seconds after the epoch.
+    EXPECT_EQ(sink.programmes[0].start, 1783940400);
+    EXPECT_FALSE(sink.programmes[0].stop.has_value());
+}
+
 TEST(XmltvReading, PlainAndGzipGiveTheSameGuide) {
     const TempDataFolder folder;
     const QByteArray guide = head + programme + "</tv>\n";
@@ -55,24 +79,28 @@
         CollectingSink sink;
         XmltvReader reader;
         ASSERT_TRUE(reader.readFile(path, sink)) << reader.errorText().toStdString();
-        ASSERT_EQ(sink.channels.size(), 1U);
-        EXPECT_EQ(sink.channels[0].id, u"a"_s);
-        EXPECT_EQ(sink.channels[0].displayNames, QStringList{u"CCTV1"_s});
-        ASSERT_EQ(sink.programmes.size(), 1U);
-        EXPECT_EQ(sink.programmes[0].channel, u"a"_s);
-        EXPECT_EQ(sink.programmes[0].title, u"新闻联播"_s);
-        // 19:00 at +0800 is 11:00 UTC on 2026-07-13, which is 1783940400 seconds after the epoch.
-        EXPECT_EQ(sink.programmes[0].start, 1783940400);
-        EXPECT_FALSE(sink.programmes[0].stop.has_value());
+        expectTheGuide(sink);
     }
+}
+
+TEST(XmltvReading, AnOpenDeviceGivesTheSameGuide) {
+    const QByteArray guide = head + programme + "</tv>\n";
+    CollectingSink sink;
+    XmltvReader reader;
+    ASSERT_TRUE(readFromDevice(reader, guide, sink)) << reader.errorText().toStdString();
+    expectTheGuide(sink);
 }
 
 struct HostileCase {
     const char* name;
     QByteArray bytes;
+    // Packs the file only. An open device always gets the bytes as they stand above.
     bool compress;
     // A fragment the error text must contain, not the whole sentence.
     const char16_t* says;
+    // How many bytes the finished file loses at its end. A case that sets this is about the file
+    // and not about the XML, so it is skipped for an open device.
+    qsizetype cut = 0;
 };
 
 class HostileGuides : public ::testing::TestWithParam<HostileCase> {};
@@ -82,14 +110,24 @@
     QByteArray bytes = GetParam().bytes;
     if (GetParam().compress)
         bytes = gzipped(bytes);
-    // The cut comes after compression, so it damages the gzip stream and not the XML inside. The
-    // case is found by its name, so renaming it in the table would leave the file whole.
-    if (QByteArray(GetParam().name) == "truncated-gzip")
-        bytes.chop(40);
+    // The cut comes after compression, so in a packed case it damages the gzip stream and not the
+    // XML inside. A cut of 0 leaves the file whole.
+    bytes.chop(GetParam().cut);
     const QString path = folder.write(u"guide"_s, bytes);
     CollectingSink sink;
     XmltvReader reader;
     EXPECT_FALSE(reader.readFile(path, sink));
+    EXPECT_TRUE(reader.errorText().contains(QString::fromUtf16(GetParam().says))) << reader.errorText().toStdString();
+}
+
+// The same table through an open device. Nothing is packed here, so huge-run arrives at its full
+// 3 MiB.
+TEST_P(HostileGuides, AreRefusedFromAnOpenDeviceToo) {
+    if (GetParam().cut > 0)
+        GTEST_SKIP() << "only the file is damaged, the XML inside it is sound";
+    CollectingSink sink;
+    XmltvReader reader;
+    EXPECT_FALSE(readFromDevice(reader, GetParam().bytes, sink));
     EXPECT_TRUE(reader.errorText().contains(QString::fromUtf16(GetParam().says))) << reader.errorText().toStdString();
 }
 
@@ -118,7 +156,7 @@
         HostileCase{"huge-tag", head + "<programme start=\"" + QByteArray(2 * 1024 * 1024, '1') + "\"/></tv>", false,
                     u"longer than"},
         HostileCase{"truncated-gzip", head + QByteArray(programme).repeated(2000) + "</tv>", true,
-                    u"cannot be read to its end"},
+                    u"cannot be read to its end", 40},
         HostileCase{"deep-nesting", withTitle("").replace("<title></title>", QByteArray("<a>").repeated(100000)), false,
                     u"nested more than"},
         HostileCase{"parameter-entity", "<?xml version=\"1.0\"?><!DOCTYPE tv [<!ENTITY % p \"x\">]><tv></tv>", false,
